NameIndex::Replace trusts its range and count. If the range is not a block of the listed files, or the callback leaves a different number of files than announced, the index no longer matches the listing and lookups go wrong. In those cases the index should still match the files afterwards.

Replace takes the files from first up to end out of the index, runs the callback, and then updates the index in place through MoveIndexes and Link. All of this relies on the three numbers the caller passes. The callback changes the listing by its own means, so nothing ties count to what it really does. The only check afterwards is whether the table would fill beyond half, and that says nothing about whether the numbers were right.

Take the files a, b, c, one per folder, and a call Replace(1, 2, 1) whose callback puts b and d in place of b. The listing is now a, b, d, c. Unless the table happens to be too small, the present code calls MoveIndexes(1, 2, 1), which sees one file replaced by one, and it links index 1 alone. The entry for c probably still says 2, which is now d, so a lookup of c goes wrong. With the check, kept is 2 and kept + count is 3, while files_.Size() is 4, so Build runs and c is found at 3. For a bad range, take Replace(2, 4, 1) on three files: today the loop calls Unlink(3) for a file that does not exist. With the check, isBlock is false, no Unlink runs, and Build follows the callback.

I rebuild rather than throw because Build is already the fallback here and works from the files as they are, so the caller ends up with a usable index instead of an error after the listing has changed. The number of kept files is computed before the callback, since files_.Size() counts the changed listing afterwards. For a reversed range the unsigned subtraction wraps, but that value has no effect because isBlock is already false. An empty range at the very end, with first and end both equal to the size, still counts as a block, so filling an empty last folder keeps the in-place path.

The watched pass takes its range from FirstFileOf and its count from the names it has just read, so it probably always matches and keeps the cheap path. The comparison is by number only: a callback that changes other files but leaves the expected total goes unnoticed. A test should compare the chains with those of a freshly made index after a callback that leaves one file too many, one that leaves one too few, and a call whose range ends past the last file.

@@ -27,12 +27,19 @@
 }
 
 void NameIndex::Replace(std::size_t first, std::size_t end, std::size_t count, const std::function<void()>& replace) {
-    for (std::size_t index = first; index < end; ++index) {
-        Unlink(index);
+    const bool isBlock = first <= end && end <= files_.Size();
+    const std::size_t kept = files_.Size() - (end - first); // means something only for a block
+    if (isBlock) {
+        for (std::size_t index = first; index < end; ++index) {
+            Unlink(index);
+        }
     }
     replace();
-    if (2 * files_.Size() > slots_.size()) {
-        Build(); // the table would fill beyond half
+    // The indexes can be moved in place only when the number of files changed as the arguments say; after any
+    // other change the files themselves are the only thing to go by.
+    const bool asAnnounced = isBlock && files_.Size() == kept + count;
+    if (!asAnnounced || 2 * files_.Size() > slots_.size()) {
+        Build(); // the arguments do not fit the files, or the table would fill beyond half
         return;
     }
     MoveIndexes(first, end, count);
